On the club strips, the ornaments beside the words stretch to fill whatever room the words leave, but what they carry stays the same. With long words the chain of the network club looks balanced. With short words the same two small nodes drift far apart, and the Order's ornament becomes a long bare rule. Languages with short names therefore get emptier strips than the others. Ornaments with plenty of room should carry more figures in the same style, evenly spaced and mirrored on both sides. Strips whose words leave little room, and the titles, should look as they do now.

The function `ornament` fills the space between the words and the end of the strip. It receives that space as `from` and `to`, so its length depends entirely on how wide the words come out. The strips exist in several languages at one common size, so a short name leaves long ornaments and a long name leaves short ones.

What the ornament carries does not follow that length. The network chain places its small nodes at two fixed fractions, 0.12 and 0.5, and finishes with one large node. The Order's ornament is a rule and a single diamond at the outer end. When the space grows, the links and the rule simply stretch.

Numbers make this clear. Take a height of 60, which gives small nodes of radius 7.2 and a last node of radius 12. With a length of 90, the centres lie 15.12, 40.2 and 78 from the words, so the links measure about 25 and 38 from centre to centre. With a length of 180, the centres lie at 25.92, 85.2 and 168, and the links grow to about 59 and 83. The nodes keep their size, so the second chain is mostly bare line.

The Order has the same weakness in a plainer form. At length 180 and height 60, half the diamond's diagonal is 16.8, so its inner corner is 146.4 from the words. Everything before that corner is a smooth rule with nothing on it.

I could cap the ornament's length instead, but that would leave empty space at the ends of the strip and give each language a strip of a different overall width. Scaling the figures with the length does not work either, because their size comes from the height, and larger ones would soon outgrow the letters. Adding figures of the existing size keeps the full width and the style.

Both kinds should agree on when there is room for more, so one helper, `extraFigures`, decides it. Each figure takes 0.75 of the height along the ornament, and two figures are what the short ornament already amounts to. The helper divides the length by that room, truncates the result and subtracts two. At height 60 this gives nothing extra for length 90, one extra figure from 135 and two from 180.

Clamping the result at zero matters for very short ornaments. Without the clamp, a length below two figures would give a negative number and the chain would lose nodes it has today. With it, the chain never has fewer than two small nodes, and the Order simply gets no additional diamonds.

For the chain I want the two-node case to land exactly where it does now. The present fractions imply a step of 0.38 between the small nodes and 0.5 of the span for the rest up to the last node. I keep that ratio as `kLastLink` and solve for the step that fills the remaining 0.88 of the span. With two nodes the step comes out as 0.38 again, so short chains keep their positions, apart from floating-point rounding.

With length 180 and height 60 the chain now gets four small nodes. The step is about 0.204 of a span of 156, so their centres lie at roughly 25.9, 57.7, 89.5 and 121.3, with the large node still at 168. The links are then about 32 each and the last one about 47. That is close to the proportions of the short chain, and the nodes are never packed tighter than they are there, so their dark outlines do not crowd each other more than today.

For the Order, the additional diamonds divide the stretch between the words and the end diamond's inner corner into equal parts. In the same example they stand at 48.8 and 97.6, with half-diagonals of 9 and 10.2. The rule's half-thickness at those points is about 3.2 and 4.2, so the diamonds stand out clearly from it. Letting them grow slightly outwards follows the rule, which also thickens in that direction, and keeps the end diamond dominant.

Overlapping outlines need care here. A `QPainterPath` uses the odd-even fill rule by default, so a diamond lying across the rule in the same path would turn their common area into a hole. Switching to winding fill would make the result depend on the direction of each polygon. I therefore unite each additional diamond with the finished path. The rule and the end diamond are still combined and simplified as they are now, so a short ornament keeps whatever that combination gives.

The present code carries a `dir` factor through its x positions so that one function can draw towards either side. With more figures, that factor would appear in still more formulas. I prefer to draw each kind to the right from the origin and let `ornament` move it into place, mirrored when `to` lies left of `from`. An offset `s` still ends up at `from` plus or minus `s`, so the positions are the same, and both sides are bound to match.

The signature of `ornament` stays as it is, so the two calls that add the ornaments to the shape need no change. They are made only for the strips, not for the titles. The ornaments remain part of the one shape together with the letters, so the additional figures take the same outline, rim, body and gloss without any painting work. The comments that describe the ornaments do need to mention the new behaviour, and the one on the rule should say that it thickens away from the words, because that is what its coordinates do.

A test should work on the painted strip rather than on the helpers, which are local. Painting a strip with long words should give the same picture as before, within rounding. Painting one with very short words should show more than two small nodes on each side for the network club, and additional diamonds along the rule for the Order, for instance by scanning how the height of the opaque pixels varies along an ornament. Comparing the figure positions on the left and right would pin down the mirroring. The threshold deserves a case on each side, and because letter widths depend on the installed fonts, such a test should probably derive the ornament's length from the picture instead of assuming it.

@@ -1,7 +1,8 @@
 // The pictures with words: the main menu's title and the club strips. The words are laid out as outlines
 // and painted in layers, back to front: a soft shadow, a dark outline, a light rim, the red body, and a gloss
 // over the upper half of the letters. The strips carry an ornament on each side of the words, painted in the
-// same layers so that it reads as part of the lettering.
+// same layers so that it reads as part of the lettering. The shorter the words, the longer the ornaments;
+// long ones carry more figures, so that the strips of short names do not look bare.
 //
 // Red, white and black only: the main menu turns the red into its other title colours pixel by pixel, and
 // the whites and greys stay as they are in every colour.
@@ -29,6 +30,12 @@
 const QColor kBodyTop(255, 118, 104);
 const QColor kBodyMiddle(226, 24, 32);
 const QColor kBodyBottom(122, 0, 14);
+
+// How the ornaments of the club strips fill the room that the words leave them.
+constexpr double kFigureRoom = 0.75;       // the length one figure takes up, in parts of the ornament's height
+constexpr int kShortFigures = 2;           // as many figures as a short ornament has room for
+constexpr double kFirstNode = 0.12;        // where the first node of the chain stands, in parts of its span
+constexpr double kLastLink = 0.5 / 0.38;   // the link to the chain's last node, in steps between small nodes
 
 // The words as an outline, bold serif letters (the Chinese ones from the CJK font), fitted into `box`: as
 // tall as the box allows, pressed narrower by up to a fifth when they are too wide, and smaller beyond that.
@@ -61,43 +68,77 @@
     return t.map(path);
 }
 
-// The ornament of a club strip for the space between x `from` and `to` (either way round), on the line y:
-// a rule tapering away from the words and ending in a diamond for the Order; a chain of linked nodes, the
-// last one the largest, for the network club.
-QPainterPath ornament(Lettering kind, double from, double to, double y, double height) {
-    const double dir = to > from ? 1 : -1;
-    const double length = std::abs(to - from);
+// How many figures an ornament of this length carries beyond those of a short one.
+int extraFigures(double length, double height) {
+    return std::max(0, int(length / (height * kFigureRoom)) - kShortFigures);
+}
+
+// A diamond around the point (x, 0), `d` being half its diagonal.
+QPainterPath diamond(double x, double d) {
+    QPolygonF corners;
+    corners << QPointF(x - d, 0) << QPointF(x, -d) << QPointF(x + d, 0) << QPointF(x, d);
     QPainterPath path;
-    if (kind == Lettering::Order) {
-        const double d = height * 0.28; // half the diagonal of the diamond
-        const double thick = height * 0.09;
-        const double tip = to - dir * 1.6 * d;
-        QPolygonF rule;
-        rule << QPointF(from, y - thick * 0.4) << QPointF(tip, y - thick) << QPointF(tip, y + thick)
-             << QPointF(from, y + thick * 0.4);
-        path.addPolygon(rule);
-        path.closeSubpath();
-        QPolygonF diamond;
-        const double cx = to - dir * d;
-        diamond << QPointF(cx - d, y) << QPointF(cx, y - d) << QPointF(cx + d, y) << QPointF(cx, y + d);
-        path.addPolygon(diamond);
-        path.closeSubpath();
-        return path.simplified();
-    }
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The Order's ornament, drawn to the right from the origin: a rule that thickens away from the words and
+// ends in a diamond. A long rule carries smaller diamonds, evenly spaced and growing towards its end.
+QPainterPath orderOrnament(double length, double height) {
+    const double d = height * 0.28; // half the diagonal of the diamond at the end
+    const double thick = height * 0.09;
+    const double tip = length - 1.6 * d;
+    QPolygonF rule;
+    rule << QPointF(0, -thick * 0.4) << QPointF(tip, -thick) << QPointF(tip, thick)
+         << QPointF(0, thick * 0.4);
+    QPainterPath path;
+    path.addPolygon(rule);
+    path.closeSubpath();
+    path.addPath(diamond(length - d, d));
+    path = path.simplified();
+    const int extra = extraFigures(length, height);
+    for (int i = 1; i <= extra; ++i) {
+        const double at = double(i) / (extra + 1);
+        // United with the rule, so that the smaller diamonds do not cut holes into it.
+        path = path.united(diamond((length - 2 * d) * at, height * (0.13 + 0.06 * at)));
+    }
+    return path;
+}
+
+// The network club's ornament, drawn to the right from the origin: a chain of linked nodes, the last one
+// the largest. A long chain has more of the small nodes, at equal steps.
+QPainterPath networkOrnament(double length, double height) {
     const double thick = height * 0.06;
     QPainterPathStroker link;
     link.setWidth(2 * thick);
     link.setCapStyle(Qt::FlatCap);
     QPainterPath line;
-    line.moveTo(from, y);
-    line.lineTo(to, y);
-    path = link.createStroke(line);
+    line.moveTo(0, 0);
+    line.lineTo(length, 0);
+    QPainterPath path = link.createStroke(line);
     const double big = height * 0.2;
-    path.addEllipse(QPointF(to - dir * big, y), big, big);
+    path.addEllipse(QPointF(length - big, 0), big, big);
     const double small = height * 0.12;
-    for (const double at : {0.12, 0.5})
-        path.addEllipse(QPointF(from + dir * (small + (length - 2 * big) * at), y), small, small);
+    const int nodes = kShortFigures + extraFigures(length, height);
+    const double step = (1 - kFirstNode) / (nodes - 1 + kLastLink);
+    for (int i = 0; i < nodes; ++i) {
+        const double at = kFirstNode + i * step;
+        path.addEllipse(QPointF(small + (length - 2 * big) * at, 0), small, small);
+    }
     return path.simplified();
+}
+
+// The ornament of a club strip for the space between x `from` and `to` (either way round), on the line y.
+// `from` is the end at the words; an ornament to the left of them is the mirror image of one to the right.
+QPainterPath ornament(Lettering kind, double from, double to, double y, double height) {
+    const double length = std::abs(to - from);
+    const QPainterPath path =
+        kind == Lettering::Order ? orderOrnament(length, height) : networkOrnament(length, height);
+    QTransform t;
+    t.translate(from, y);
+    t.scale(to > from ? 1 : -1, 1);
+    return t.map(path);
 }
 
 QPainterPath strokeOf(const QPainterPath& path, double width) {
@@ -122,7 +163,8 @@
     if (kind == Lettering::Title) {
         shape = wordsPath(words, area);
     } else {
-        // The words take the middle, leaving each ornament at least a sixth of the strip.
+        // The words take the middle, leaving each ornament at least a sixth of the strip. Short words leave
+        // more, which the ornaments fill with further figures.
         const double side = area.width() / 6;
         shape = wordsPath(words, area.adjusted(side, h * 0.04, -side, -h * 0.04));
         const QRectF letters = shape.boundingRect();
